A save row can place the goalkeeper only in two ways: facing the ball's travel, or on the line from the ball to where he is. A block meant to guard the goal cannot ask him to stand between the ball and his own goal, and a row that would accept any stand must be listed several times. Let `alongTravel` take 2 for a goal-side stand, which must be on the pitch, and 3 for the first reachable of travel, goal side and line. For a row with 3, `usable` should say which was taken. Rows passing 0 or 1 must behave as they do today.

The row's `alongTravel` word is a `uint32_t`, but the search reads it as a yes or no. `usableAt` computes `along` as `r.alongTravel == 1`, and every other value falls into the second case, the line from the ball to the player. So a caller who passes 2 or 3 today gets the same stand as with 0, and nothing tells him so.

That leaves a real gap for a goalkeeper. Facing the ball's travel is right for a ball coming at him. When the ball rolls across the face of the goal, though, that stand puts him beside the goal rather than in front of it. The line to his own position depends on where he happens to be, so it does not guard the goal either. The stand on the line from the ball to his own goal is the missing one.

The second need is a row that does not mind how he stands. A caller can get close to it now by repeating the same animation with different `alongTravel` values. Each copy is then a full row, which is measured separately and asked the rival's test separately. One row that tries several stands expresses the same wish more directly.

I put both wishes in the existing word because it already answers the question of how he stands to the ball. A new field in `SaveCandidate` would change a structure that other code fills positionally, for no gain. I know the gather plan uses only 0 and 1 in this word, so its rows keep their meaning. Whether any other caller passes 2 or 3 today still has to be checked, since such a row would change its stand.

Values above 3 keep being read as the line to the ball, as they are now. `standKindOf` does that mapping in one place, so the face heading and the face-point argument of `PLAYER_contactStandFrom` cannot disagree about an odd value. Refusing unknown values would be stricter, but it would change what such a row gets today.

For the goal-side heading I use `PLAYER_contactFaceHeading` with a zero direction and no face point. Its declaration says that the heading runs to the face point, along the direction, or from the target to the player's own goal, so giving it neither of the first two should select the third. Working it out here from the pitch record would be a second copy of that rule. It also follows that a ball with no horizontal step should give the same heading for travel and for goal side, which is harmless.

`AtTime` keeps each heading once it is read, and the goal-side heading gets the same treatment with its own flag. It depends only on the player and the ball point, and both are fixed for one time, so several rows can share it. A plain value-initialised `AtTime` clears the new flag together with the others.

The end of `usableAt` works out one stand, tests the pitch and compares the sprint reach. I move that work into `standReachable`, which takes the kind of stand, so that a row with 3 can ask it up to three times. `standTaken` chooses which kinds to ask. `usableAt` then answers only the tests that do not depend on the stand, and the main loop asks for the stand once those have passed.

The reach bounds need no change. They rest on the stand point lying within the clip's contact distance of the ball point, with a little rounding, and that distance does not depend on the heading used. A ball point too far for one kind of stand is therefore too far for the other kinds as well, and refusing the row before any stand is worked out stays correct.

For a row with 3 the order is travel, goal side, then line. Facing the travel meets the ball squarely and goal side still covers the goal, while the line to the ball is merely convenient. I considered taking the nearest of the three, but that would nearly always choose the line to him and would make the other two pointless. Time still comes first, because all three are tried at one time before the search moves on to the next.

The caller also needs to know which stand was chosen, since `alongTravel` is his own word and should not be overwritten. For a row with 3 I therefore let `usable` hold 1 for travel, 2 for goal side and 3 for the line. The first two match the values of `alongTravel`, and any nonzero value still means usable. Rows with another value keep getting 1 or 0.

One edge case belongs to the goal-side stand alone. If the ball is 20 units from the goal line and the clip's contact distance is 40, the stand falls about 20 units behind the line, inside the goal. So I ask `PITCH_onPitch` of a goal-side stand even when the row leaves `onPitch` at 0. A row with 3 then goes on to the line to the ball, and the other kinds obey `onPitch` exactly as they do now.

As an example, take a goalkeeper of side 1, whose goal lies at positive z, standing at x 100, z 600 with the ball at x 0, z 600. Suppose the clip's contact distance is 40 and, for simplicity, his sprint reach is 80 in every direction. With `alongTravel` 2 the present lines use heading 256, toward him, which puts the stand near x 40 at a distance of 60, so the row is accepted. The new lines use heading 0, toward his goal, with a stand near x 0, z 640. Its squared distance of 11600 exceeds 6400, so the row is refused at this time. With `alongTravel` 3 and the ball moving toward negative x, a reach of 110 gives 12100. The travel stand near x -40 needs 19600 and fails, goal side needs 11600 and passes, and `usable` is 2. With a reach of 80 only the line's 3600 fits, and `usable` is 3. The present lines take the line with `usable` 1 in both cases.

Tests should pin a goal-side stand for each side of the pitch, the refusal behind the goal line with `onPitch` at 0, and all three outcomes of a row with 3. A row with 3 should also match three rows of the same animation with 1, 2 and 0 in that order, in both time and stand. Rows with 0 and 1 should give the same answers as before, with the out-of-reach shortcut on and off.

@@ -23,6 +23,20 @@
 constexpr int32_t kLast = 960;
 constexpr int32_t kReachHeight = 120;
 constexpr int32_t kHeightSlack = 24;
+
+// How a row has him stand to the ball, its alongTravel word: on the line from
+// the ball to where he is, facing against the ball's travel, between the ball
+// and his own goal, or any of these. Other values are read as the line.
+constexpr uint32_t kStandLine = 0;
+constexpr uint32_t kStandTravel = 1;
+constexpr uint32_t kStandGoalSide = 2;
+constexpr uint32_t kStandAny = 3;
+
+// The order in which a row that takes any stand tries them: against the
+// travel he meets the ball squarely, goal side he still covers the goal, and
+// the line to the ball is merely convenient. The place in this order, from 1,
+// is what such a row's usable word holds.
+constexpr uint32_t kStandOrder[] = {kStandTravel, kStandGoalSide, kStandLine};
 
 bool g_outOfReachShortcut = true;
 
@@ -114,7 +128,7 @@
 };
 
 // What every row asks of one time, read once: the rival's reach toward the
-// ball, the ball's coming apex, where he may handle it and the two face
+// ball, the ball's coming apex, where he may handle it and the three face
 // headings a stand point can take.
 struct AtTime {
     int32_t t;
@@ -123,8 +137,8 @@
     int32_t height; // the ball's, 16.16
     bool rivalRead, apexRead, areaRead, inArea, handleRead, handles;
     int32_t apex;
-    bool travelRead, towardRead;
-    int32_t travel, toward;
+    bool travelRead, goalRead, towardRead;
+    int32_t travel, goalSide, toward;
     bool nearRead;
     int64_t nearSquared; // from him to the ball point
 
@@ -196,13 +210,20 @@
             handles = s.keeper && KEEPER_mayHandleAt(s.player, &ball), handleRead = true;
         return handles;
     }
-    // Facing against the ball's travel, or standing on the line to the ball.
-    int32_t face(MatchPlayer *p, const GamePoint &pos, bool alongTravel)
-    {
-        if (alongTravel) {
+    // The face heading of one kind of stand: facing against the ball's travel,
+    // standing between the ball and his own goal (what the heading falls back
+    // to without a direction or a face point), or on the line to the ball.
+    int32_t face(MatchPlayer *p, const GamePoint &pos, uint32_t kind)
+    {
+        if (kind == kStandTravel) {
             if (!travelRead)
                 travel = PLAYER_contactFaceHeading(p, &ball, velocity.x, velocity.z, nullptr), travelRead = true;
             return travel;
+        }
+        if (kind == kStandGoalSide) {
+            if (!goalRead)
+                goalSide = PLAYER_contactFaceHeading(p, &ball, 0, 0, nullptr), goalRead = true;
+            return goalSide;
         }
         if (!towardRead)
             toward = PLAYER_contactFaceHeading(p, &ball, velocity.x, velocity.z, &pos), towardRead = true;
@@ -232,7 +253,48 @@
     return true;
 }
 
-// Whether the row can be played at this time. The rival test comes first
+// The one kind of stand a row asks for, when it does not take any.
+uint32_t standKindOf(const SaveCandidate &r)
+{
+    if (r.alongTravel == kStandTravel || r.alongTravel == kStandGoalSide)
+        return r.alongTravel;
+    return kStandLine;
+}
+
+// Whether he can be at the row's stand point of this kind when its clip has
+// to start; the point is left in r.stand. A goal-side stand must be on the
+// pitch whatever the row says: with the ball close to his line the point
+// would lie inside the goal.
+bool standReachable(SaveCandidate &r, const Searchers &s, AtTime &now, uint32_t kind)
+{
+    MatchPlayer *p = s.player;
+    PLAYER_contactStandFrom(now.face(p, s.at, kind), kind == kStandLine ? 1 : 0, r.contactDistance,
+                            r.contactHeading, startHeadingOf(r), &now.ball, &r.stand);
+    if ((r.onPitch || kind == kStandGoalSide) && !PITCH_onPitch(&r.stand))
+        return false;
+    int32_t dx = r.stand.x - s.at.x, dz = r.stand.z - s.at.z;
+    int32_t reach = p->actor ? ANIM_reachAtSprint(p->actor, FIX_atan2(dx, dz), now.t - r.contactFrames, 1, 1) : 0;
+    return (uint64_t)square(reach) >= (uint64_t)(square(dx) + square(dz));
+}
+
+// The row's usable word at a time that passed usableAt: 0 when he can reach
+// no stand the row accepts, else 1, or for a row that takes any stand the
+// place in kStandOrder of the one he takes.
+uint32_t standTaken(SaveCandidate &r, const Searchers &s, AtTime &now)
+{
+    if (r.alongTravel != kStandAny)
+        return standReachable(r, s, now, standKindOf(r)) ? 1 : 0;
+    uint32_t place = 0;
+    for (uint32_t kind : kStandOrder) {
+        place++;
+        if (standReachable(r, s, now, kind))
+            return place;
+    }
+    return 0;
+}
+
+// Whether the row can be played at this time, provided he can reach a stand
+// for it, which standTaken answers afterwards. The rival test comes first
 // because it drops a row for good; the rest only refuse this time, so the
 // cheap ones are asked before the apex, the stand point and the sprint reach.
 // (The apex is known at every time the search asks a row: it comes from the
@@ -267,15 +329,7 @@
     // A rival too far from the ball point only refuses this time.
     if (s.rivalReaches && now.rivalBeyond(s, r.outerMargin))
         return false;
-    MatchPlayer *p = s.player;
-    bool along = r.alongTravel == 1;
-    PLAYER_contactStandFrom(now.face(p, s.at, along), along ? 0 : 1, r.contactDistance, r.contactHeading,
-                            startHeadingOf(r), &b, &r.stand);
-    if (r.onPitch && !PITCH_onPitch(&r.stand))
-        return false;
-    int32_t dx = r.stand.x - s.at.x, dz = r.stand.z - s.at.z;
-    int32_t reach = p->actor ? ANIM_reachAtSprint(p->actor, FIX_atan2(dx, dz), t - r.contactFrames, 1, 1) : 0;
-    return (uint64_t)square(reach) >= (uint64_t)(square(dx) + square(dz));
+    return true;
 }
 
 // Whether the ball point at this time lies beyond the reach of every row:
@@ -363,12 +417,13 @@
             SaveCandidate &r = rows[i];
             if (r.dropped)
                 continue;
-            if (outOfReach) {
+            // Out of every reach no kind of stand can be taken, so only the
+            // rival's test is asked.
+            r.usable = 0;
+            if (outOfReach)
                 survivesRival(r, who, now);
-                r.usable = 0;
-            } else {
-                r.usable = usableAt(r, who, now) ? 1 : 0;
-            }
+            else if (usableAt(r, who, now))
+                r.usable = standTaken(r, who, now);
             if (r.usable) {
                 *startDelay = t - r.contactFrames;
                 *stand = r.stand;
